The path tests only ever move an instance along one horizontal line that begins at (0, 0). An error in how a path's first point is taken off, in vertical movement, at corners, on the closing side of a closed path or in the point speed would therefore go unnoticed. We want cases for bent, closed and half-speed paths, including turned, scaled and continued ones. We also want cases for a position set on the way, a speed that drops to 0, and an end-of-path event that repeats or starts the next path. Existing checks must stay.

The fixture writes two paths, the straight line from StraightPath() and a path with a single point. The single point has no length and serves the degenerate cases, so every case in which an instance really moves uses kLine, which runs from (0, 0) to (100, 0). Its shape hides several kinds of mistake, and that is the weakness I want to fix.

The first blind spot is the start point. A relative path has to move the instance by the difference between the current path point and the first path point. With kLine the first point is (0, 0), so subtracting it and forgetting to subtract it give the same result. I want a path whose first point is somewhere else.

The second blind spot is the y axis. On kLine the path's own y is always 0, so after a 90 degree turn only the line's x contributes to where the instance stands. The orientation test expects about (200, 250) after two steps, and that result says nothing about where a path's y offset goes when the path is turned. The check on continuing has the same limit, because it looks at m_x alone and expects 400 after two laps.

I therefore add a bent path that goes from (50, 20) right to (150, 20) and then down to (150, 120). Both legs are 100 long, so the length is 200 and a speed of 50 covers a quarter of it per step. Started relatively from (200, 300), the instance should stand at (250, 300), then on the corner at (300, 300), then at (300, 350), and finally at (300, 400).

These numbers expose the start-point mistake. If the first point were not subtracted, the corner would come out as (350, 320) instead of (300, 300). The same mistake on kLine gives the right answer in every existing check. I also assign the bent path absolutely and expect the instance to be placed on (50, 20) at once. The backwards test already shows an absolute path placing the instance immediately, there at the path's end.

For headings I check only the middle of each leg: 0 on the way right and 270 on the way down. I leave out the heading at the corner. The point that matters there is the position, and a heading taken exactly at a corner could reasonably be defined by either leg.

The turned case uses the bent path at scale 0.5 and orientation 90. The first leg then points up and is 50 long, so the corner lies at (200, 250). The second leg, which points down in the path, turns to the right and leads to (250, 250). A sign error on the y part of the rotation would send it to (150, 250), which the straight line cannot reveal. I do not check the heading on that leg, since a tiny rounding error around 0 could show up as a value near 360.

Continuing along the bent path twice should shift the start by (100, 100) each lap, giving (300, 400) and then (400, 500). This complements the present check on m_x. I keep that check as it is, because it covers the simple case with a message that is easy to read.

The closed path is a square with a side of 100, so its length is 400 only if the side back to the first point is counted. At speed 50 an instance starting at (200, 300) is at (200, 350) after seven steps, halfway up the closing side. It returns to (200, 300) at the end. Stopping, restarting and continuing all agree on that place, because the end and the start of the path are the same point, so one loop covers end actions 0, 1 and 2. The slow line has point speed 50, which GameDataWriter describes as a percentage. At speed 10 it should advance 5 pixels per step, so four steps give position 0.2 and x 220.

Scripts also change a path while it is being followed. Instance.h states that SetPathPosition and SetPathPositionPrevious clamp to 0-1, so I test values of -1 and 2 on both. Setting 0.5 at speed 10 and taking one step should give 0.6 and x 260, which shows that the next step goes on from the new position. I do not assert that the setter itself moves the instance, because nothing I rely on promises that.

A speed of 0 belongs with the degenerate cases. I first take one step at speed 25, so that the instance stands at x 225, and then clear m_pathSpeed. Further steps must return false and leave both position and place alone. Testing from the middle of the path avoids arguing about what speed 0 means exactly on an end point. The declaration of Adapt_Path says that it reports an end only with a non-zero speed.

The movement-stage test currently covers a path that stops and sees exactly one event. With end action 1 a lap at speed 20 takes five or six steps. The ends therefore fall on steps 5 and 10, or on 6 and 12, and 14 frames contain exactly two of them either way. The other case assigns kBent from inside the end event, the way a game chains paths. It uses speed 5 so that the new path cannot finish within ten frames, and it checks that path_index names the new path and that the instance has moved past x 300 with y still 300.

I considered putting these shapes into the table in EndActionsAtTheEnd. That table checks exact positions and one x per action for a single path, and columns for path, y, step count and speed would make it harder to read. Small separate tests name their purpose better. What they share goes into the fixture class: a builder for the paths, ExpectAt for a place within 1e-3, a start with the end event, and a counter for that event's log lines. The counter uses the same search for " c1 " as the present test, so its meaning does not change.

Rounding decides how strict the step counts can be. The existing tests allow one extra step to reach an end, and I do the same by giving StepsToEnd a limit with room for it and requiring a positive result. The backwards test also gets a follow-up: after reversing at position 0 with speed 2, one more step must be at position 0.02 and x 2, heading 0, without reporting a second end. kPoint keeps its index and 99 still names no path, so the degenerate loop means what it meant before.

@@ -1,5 +1,6 @@
 // Instances following paths of a writer-made game: start, steps, the four end
-// actions and any other, orientation and scale, and degenerate paths.
+// actions and any other, orientation and scale, bent, closed and slow paths,
+// a position set on the way, degenerate paths, and the end-of-path event.
 #include "motion/motion_fixture.h"
 
 #include <algorithm>
@@ -11,15 +12,27 @@
 
 constexpr int kLine = 0;    // (0, 0) to (100, 0)
 constexpr int kPoint = 1;   // one point: no length
+constexpr int kBent = 2;    // (50, 20) right to (150, 20), then down to (150, 120)
+constexpr int kClosed = 3;  // a square of side 100, back to its start at (0, 0)
+constexpr int kSlow = 4;    // (0, 0) to (100, 0) at point speed 50
 
 class InstancePath : public MotionTest {
 protected:
+    static gamedata::Path MakePath(const char* name, std::vector<gamedata::PathPoint> points, bool closed = false)
+    {
+        gamedata::Path path;
+        path.name = name;
+        path.closed = closed;
+        path.points = std::move(points);
+        return path;
+    }
+
     static void AddPaths(gamedata::GameDataWriter& w)
     {
-        gamedata::Path point;
-        point.name = "pth_point";
-        point.points = {{5, 5, 100}};
-        w.paths = {StraightPath(), point};
+        w.paths = {StraightPath(), MakePath("pth_point", {{5, 5, 100}}),
+                   MakePath("pth_bent", {{50, 20, 100}, {150, 20, 100}, {150, 120, 100}}),
+                   MakePath("pth_closed", {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}}, true),
+                   MakePath("pth_slow", {{0, 0, 50}, {100, 0, 50}})};
     }
 
     CInstance* StartWithOne(std::vector<gamedata::Event> events = {})
@@ -38,6 +51,28 @@
         for (int n = 1; n <= limit; ++n)
             if (i->Adapt_Path()) return n;
         return -1;
+    }
+
+    static void ExpectAt(const CInstance* i, float x, float y)
+    {
+        EXPECT_NEAR(i->m_x, x, 1e-3);
+        EXPECT_NEAR(i->m_y, y, 1e-3);
+    }
+
+    // An instance whose end-of-path event runs code 1, with an empty log.
+    CInstance* StartWithEndEvent()
+    {
+        CInstance* i = StartWithOne({Ev(0, 0, 0), Ev(EVENT_OTHER, EVENT_OTHER_END_OF_PATH, 1)});
+        rooms_test::g_log.clear();
+        return i;
+    }
+
+    // How often code 1 ran since the log was cleared.
+    static int EndEvents()
+    {
+        return static_cast<int>(
+            std::count_if(rooms_test::g_log.begin(), rooms_test::g_log.end(),
+                          [](const std::string& line) { return line.find(" c1 ") != std::string::npos; }));
     }
 };
 
@@ -61,6 +96,11 @@
     EXPECT_EQ(i->m_direction, 180.0f);
     EXPECT_EQ(i->m_speed, 0.0f);
     EXPECT_NEAR(i->m_hspeed, 0.0f, 1e-4);
+    // Reversed, it sets out forwards again.
+    EXPECT_FALSE(i->Adapt_Path());
+    EXPECT_NEAR(r->m_pathPosition, 0.02f, 1e-6);
+    ExpectAt(i, 2, 0);
+    EXPECT_NEAR(i->m_direction, 0, 1e-3);
 }
 
 TEST_F(InstancePath, EndActionsAtTheEnd)
@@ -101,6 +141,28 @@
     StepsToEnd(i, 20);
     StepsToEnd(i, 20);
     EXPECT_NEAR(i->m_x, 400, 1e-3);
+    // A bent path is carried on in both directions.
+    i->SetPosition(200, 300);
+    i->Assign_Path(kBent, 50, 1, 0, true, 2);
+    EXPECT_GT(StepsToEnd(i, 5), 0);
+    ExpectAt(i, 300, 400);
+    EXPECT_GT(StepsToEnd(i, 5), 0);
+    ExpectAt(i, 400, 500);
+}
+
+TEST_F(InstancePath, ClosedPathReturnsToItsStart)
+{
+    CInstance* i = StartWithOne();
+    ASSERT_NE(i, nullptr);
+    for (int action : {0, 1, 2}) {
+        SCOPED_TRACE(action);
+        i->SetPosition(200, 300);
+        i->Assign_Path(kClosed, 50, 1, 0, true, action);
+        for (int n = 0; n < 7; ++n) EXPECT_FALSE(i->Adapt_Path());
+        ExpectAt(i, 200, 350);  // halfway up the closing side
+        EXPECT_GT(StepsToEnd(i, 2), 0);
+        ExpectAt(i, 200, 300);
+    }
 }
 
 TEST_F(InstancePath, OrientationAndScaleTurnAndStretchThePath)
@@ -114,6 +176,46 @@
     EXPECT_NEAR(i->m_x, 200, 1e-3);
     EXPECT_NEAR(i->m_y, 250, 1e-3);
     EXPECT_NEAR(i->m_direction, 90, 1e-3);
+    // A bent path at half size: its first leg points up, its second to the right.
+    i->SetPosition(200, 300);
+    i->Assign_Path(kBent, 25, 0.5f, 90, true, 0);
+    EXPECT_FALSE(i->Adapt_Path());
+    EXPECT_FALSE(i->Adapt_Path());
+    ExpectAt(i, 200, 250);
+    EXPECT_GT(StepsToEnd(i, 3), 0);
+    ExpectAt(i, 250, 250);
+}
+
+TEST_F(InstancePath, BentPathTurnsAtItsCorner)
+{
+    CInstance* i = StartWithOne();
+    ASSERT_NE(i, nullptr);
+    i->Assign_Path(kBent, 50, 1, 0, true, 0);
+    EXPECT_FALSE(i->Adapt_Path());
+    ExpectAt(i, 250, 300);
+    EXPECT_NEAR(i->m_direction, 0, 1e-3);
+    EXPECT_FALSE(i->Adapt_Path());
+    ExpectAt(i, 300, 300);  // the corner
+    EXPECT_FALSE(i->Adapt_Path());
+    ExpectAt(i, 300, 350);
+    EXPECT_NEAR(i->m_direction, 270, 1e-3);
+    EXPECT_GT(StepsToEnd(i, 2), 0);
+    ExpectAt(i, 300, 400);
+    // Not relative: the instance is put on the path's own first point.
+    i->Assign_Path(kBent, 50, 1, 0, false, 0);
+    ExpectAt(i, 50, 20);
+    EXPECT_FALSE(i->Adapt_Path());
+    ExpectAt(i, 100, 20);
+}
+
+TEST_F(InstancePath, PointSpeedScalesTheStep)
+{
+    CInstance* i = StartWithOne();
+    ASSERT_NE(i, nullptr);
+    i->Assign_Path(kSlow, 10, 1, 0, true, 0);
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(i->Adapt_Path());
+    EXPECT_NEAR(i->m_pPathAndTimeline->m_pathPosition, 0.2f, 1e-6);
+    ExpectAt(i, 220, 300);
 }
 
 TEST_F(InstancePath, DegeneratePathsNeitherMoveNorDivideByZero)
@@ -131,6 +233,15 @@
     EXPECT_FALSE(i->Adapt_Path());
     EXPECT_TRUE(std::isfinite(i->m_x) && std::isfinite(i->m_y));
 
+    // Speed 0 on the way: the instance stays where it got to and no end is reached.
+    i->SetPosition(200, 300);
+    i->Assign_Path(kLine, 25, 1, 0, true, 0);
+    EXPECT_FALSE(i->Adapt_Path());
+    i->m_pPathAndTimeline->m_pathSpeed = 0;
+    for (int n = 0; n < 5; ++n) EXPECT_FALSE(i->Adapt_Path());
+    EXPECT_NEAR(i->m_pPathAndTimeline->m_pathPosition, 0.25f, 1e-6);
+    ExpectAt(i, 225, 300);
+
     // No length, no such path, a negative scale: no path at all.
     for (int path : {kPoint, 99}) {
         i->Assign_Path(path, 5, 1, 0, true, 0);
@@ -143,19 +254,62 @@
     EXPECT_EQ(GetReal(i, "path_index"), -1);
 }
 
+TEST_F(InstancePath, PositionSetOnTheWayIsClampedAndCarriedOn)
+{
+    CInstance* i = StartWithOne();
+    ASSERT_NE(i, nullptr);
+    i->Assign_Path(kLine, 10, 1, 0, true, 0);
+    const CPathAndTimeline* r = i->m_pPathAndTimeline;
+    i->SetPathPosition(0.5f);
+    EXPECT_EQ(r->m_pathPosition, 0.5f);
+    EXPECT_FALSE(i->Adapt_Path());
+    EXPECT_NEAR(r->m_pathPosition, 0.6f, 1e-6);
+    ExpectAt(i, 260, 300);
+    for (float position : {-1.0f, 2.0f}) {
+        SCOPED_TRACE(position);
+        const float kept = position < 0 ? 0.0f : 1.0f;
+        i->SetPathPosition(position);
+        EXPECT_EQ(r->m_pathPosition, kept);
+        i->SetPathPositionPrevious(position);
+        EXPECT_EQ(r->m_pathPositionPrevious, kept);
+    }
+}
+
 TEST_F(InstancePath, TheMovementStageRaisesEndOfPathOnce)
 {
-    CInstance* i = StartWithOne({Ev(0, 0, 0), Ev(EVENT_OTHER, EVENT_OTHER_END_OF_PATH, 1)});
-    ASSERT_NE(i, nullptr);
-    rooms_test::g_log.clear();
+    CInstance* i = StartWithEndEvent();
+    ASSERT_NE(i, nullptr);
     i->Assign_Path(kLine, 20, 1, 0, true, 0);  // five or six steps to the end
     Frames(10);
-    const auto ends = std::count_if(rooms_test::g_log.begin(), rooms_test::g_log.end(),
-                                    [](const std::string& line) { return line.find(" c1 ") != std::string::npos; });
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(EndEvents(), 1);
     EXPECT_NEAR(i->m_x, 300, 1e-3);
     EXPECT_EQ(GetReal(i, "path_index"), -1);
 }
 
+TEST_F(InstancePath, TheMovementStageRaisesEndOfPathOnEveryLap)
+{
+    CInstance* i = StartWithEndEvent();
+    ASSERT_NE(i, nullptr);
+    i->Assign_Path(kLine, 20, 1, 0, true, 1);
+    Frames(14);  // two laps of five or six steps, and no third
+    EXPECT_EQ(EndEvents(), 2);
+    EXPECT_EQ(GetReal(i, "path_index"), kLine);
+}
+
+TEST_F(InstancePath, TheEndEventMayStartTheNextPath)
+{
+    CInstance* i = StartWithEndEvent();
+    ASSERT_NE(i, nullptr);
+    rooms_test::g_action = [](int code, CInstance* self) {
+        if (code == 1) self->Assign_Path(kBent, 5, 1, 0, true, 0);
+    };
+    i->Assign_Path(kLine, 20, 1, 0, true, 0);
+    Frames(10);  // too few to end the second path
+    EXPECT_EQ(EndEvents(), 1);
+    EXPECT_EQ(GetReal(i, "path_index"), kBent);
+    EXPECT_GT(i->m_x, 300.0f);
+    EXPECT_NEAR(i->m_y, 300, 1e-3);
+}
+
 }  // namespace
 }  // namespace motion_test
